The main data module promises that a help request opens the support web page through the GUI helper and answers false, so that the help system is not called as well. The GUI stand-in used for the login tests drops such requests silently, so a lost or wrong page goes unnoticed there. Please have these tests cover help requests, including repeated ones and ones made without a logged-in user.

`LoginGui` derives from `TDummyGuiHelper` and keeps two things: the dialog log and the texts that reach `MsgBox`. It does not override `ExecuteUrl`, so a request to open a page falls through to the inherited version, which has an empty body. `TdbmQOR::HelpRequested` is documented to open `kSupportPage` through the GUI helper and to answer false. With the present stand-in, a test can check the returned false but not the page.

A single call shows the gap. If `HelpRequested` passes `kSupportPage` to `ExecuteUrl`, `warnings` stays empty and the answer is false. If it forgets the call, or passes an empty text, `warnings` is still empty and the answer can still be false. Once the stand-in keeps each URL in `openedUrls`, the first case gives a list with exactly one entry, the support page. The forgotten call gives an empty list, and the wrong text gives a different entry, so both fail the comparison.

I extend `LoginGui` and do not write a second helper class. `SetGuiHelper` accepts one registration and raises on another, and the `LoginLoop` fixture already registers this stand-in, so a test on that fixture gets the recording without any further set-up. Overriding `ExecuteUrl` changes nothing for the existing login tests, because the base version does nothing either and the new list is read only by the new test. I compare with `TdbmQOR::kSupportPage` and do not repeat the address, so a deliberate move of the page does not break the test, while a request that bypasses the constant does.

Two cases beyond the plain request deserve a check. A user can ask for help more than once, and each request has to open the page again, so after the second call the list holds the same page twice. Help is also most needed when logging in fails, and at that moment the session has no login object. The test therefore sets the login object to nullptr and asks a third time, which has to give a third entry and false again. I expect this to hold because the module's contract speaks of every help request and names no condition about the login.

The test should also pin down what a help request does not do. It shows no message box, so `warnings` is empty. It opens no login dialog, so `log.shown` is empty, and it attempts no login, so `tried` is empty. These checks matter most after the request without a user, because that is where a rights check or a login prompt could slip in. I compare the whole vector after each request and not just its last entry, so that a request which opens the page twice fails as well.

@@ -530,6 +530,10 @@
 struct LoginGui : TDummyGuiHelper {
     LoginAnswers log;
     std::vector<std::string> warnings;
+    // The web pages the program asked for, in the order of the requests. They are only recorded,
+    // so no test starts a browser.
+    std::vector<std::string> openedUrls;
+    void ExecuteUrl(const std::string& url) override { openedUrls.push_back(url); }
     TMsgAnswer MsgBox(const std::string& text, const std::string&, TMsgStyle) override {
         warnings.push_back(text);
         return TMsgAnswer::Ok;
@@ -678,6 +682,30 @@
     // The instance name is shared by all tests in the process and would otherwise appear in the
     // dialogs of later ones.
     glbProjekt::InstanceName().clear();
+}
+
+// Help is the support web page, opened through the GUI helper. The answer is false each time, so
+// that the help system is not called as well.
+TEST_F(LoginLoop, AHelpRequestOpensTheSupportPageWithOrWithoutALogin) {
+    const std::string page = TdbmQOR::kSupportPage;
+    // Nothing is opened before help is asked for, neither by the module's construction nor by the
+    // fixture.
+    ASSERT_TRUE(gui->openedUrls.empty());
+    EXPECT_FALSE(dbm.HelpRequested());
+    EXPECT_EQ(gui->openedUrls, std::vector<std::string>(1, page));
+    // The page is opened again with the next request and not only once per module.
+    EXPECT_FALSE(dbm.HelpRequested());
+    EXPECT_EQ(gui->openedUrls, std::vector<std::string>(2, page));
+
+    // Someone who cannot log in needs help too, so the request must not depend on a user.
+    qor.space.Session()->SetLoginObject(nullptr);
+    EXPECT_FALSE(dbm.HelpRequested());
+    EXPECT_EQ(gui->openedUrls, std::vector<std::string>(3, page));
+
+    // The request neither shows a message nor asks for a login.
+    EXPECT_TRUE(gui->warnings.empty());
+    EXPECT_TRUE(gui->log.shown.empty());
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST_F(MainDataModule, TheHourglassStaysUntilEveryWaitEnded) {
